The strength table mixes two kinds of level: those up to 2000, which choose among several lines, and those from 2001, which search one. The two are joined by neighbouring rows at 2000 and 2001. If a retune moves one of these rows without the other, the levels between them get a mix of the two kinds. The table is also trusted to cover the supported range in ascending order, and nothing checks this. Keep the two kinds apart, and make a table that is out of order or has gaps fail to build. Every level must keep its present plan.

strength_plan turns a level into a node budget, a margin and a width by interpolating between two rows of StrengthAnchors. The loop advances while the next row's elo is below the requested one. The budget is then interpolated geometrically and the margin linearly, and the width is copied from the upper row. This works for today's table, but only because of several properties that the table states nowhere except partly in its comment.

The first property is the seam between 2000 and 2001. The row at 2000 has 32000 nodes, a margin of 10 and StrengthWidth lines, while the row at 2001 has 15000 nodes, no margin and one line. These rows belong to two different ways of playing, yet the loop treats the step between them as an ordinary interval. It is harmless only because no integer lies between 2000 and 2001. Suppose a retune moves the lower end of the single-line levels to 2051 and leaves the 2000 row alone. Level 2025 then gets about 22000 nodes, a margin of 5 and a width of 1, so it has a random allowance with nothing to choose from, and a budget that falls as the level rises.

The second property is coverage. The function clamps elo to StrengthEloMin and returns early from StrengthEloMax on, so the table has to start and end exactly there. The last row uses StrengthEloMax by name, but the first row has the literal 1350. If StrengthEloMin were lowered to 1200, f would be -1 at that level, and the code would quietly extrapolate to 257 nodes and a margin of 134. If the last row's elo fell below the requested level, the loop would read past the end of the array.

I therefore split the table into ChoiceAnchors, up to 2000, and SingleAnchors, from 2001 to StrengthEloMax. A small strength_band_t pairs each array with its width. The width then belongs to the band, so the column goes away and a row holds just the level, its nodes and its margin. strength_plan picks the band first and only then looks for the two anchors, so no interpolation can cross the seam.

A smaller step would be to keep one table and add a special case when the widths of low and high differ. That would still leave the code to decide what a level inside such a gap means, and each row would still repeat its width. I also considered a runtime ASSERT in strength_plan, but release builds drop it, and it would fire only when someone asks for an affected level. The rows are constants, so the compiler can check them all at once. I write the check as a recursive constexpr function with a single return, which C++11 already accepts.

The checks cover what the lookup relies on: the levels ascend within each band, the first band starts at StrengthEloMin, the second ends at StrengthEloMax, and the second starts one level after the first ends. Together they guarantee that the loop stops inside the chosen array. I deliberately keep 1350 as a literal. If the row used StrengthEloMin, lowering that constant would silently move the tuned values for 1350 to a different level, whereas now the build fails and someone has to choose values for the new minimum.

The plans stay the same. At 1600, both forms interpolate halfway between 1500 and 1700, which gives 995 nodes, a margin of 96 and StrengthWidth lines. Level 2001 is the one whose path changes. At present low is the 2000 row, high is the 2001 row and f is 1, which yields 15000 nodes, a margin of 0 and a width of 1. With the bands, low is the 2001 anchor itself and f is 0, which yields the same three values. Level 2000 still ends the interval that begins at 1850, so it keeps 32000 nodes and a margin of 10.

Callers need no change. The driver asks for a plan by elo and uses its margin for the choice among lines, and the signature and the fields of strength_plan_t stay as they are. The early return at StrengthEloMax still gives an unlimited plan, and levels below the minimum are still clamped.

Tests should pin down the seam: 2000 with 32000 nodes, margin 10 and StrengthWidth lines, and 2001 with 15000 nodes, margin 0 and one line. One level inside each band, such as 1600 and 2150, would guard the interpolation and the choice of band. The static_assert conditions need no runtime test, because a table that breaks them does not compile.

@@ -7,30 +7,55 @@
 
 namespace {
 
-// Anchor levels with their node budget, random allowance and lines; levels in between are
-// interpolated, the budget geometrically and the allowance linearly, and search as many
-// lines as the anchor above them. Up to 2000 a level chooses among StrengthWidth lines;
-// from 2001 it searches one line, as the full engine does, with a budget that grows on
-// towards the full engine at StrengthEloMax (the exact scores of four lines cost the search
-// more than the levels between 2000 and the full engine may lose).
+// An anchor level with its node budget and random allowance; levels between two anchors of
+// a band are interpolated, the budget geometrically and the allowance linearly.
 struct strength_anchor_t {
   int elo;
   double nodes;
   double margin;
+};
+
+// A range of levels that all search `width` lines, from its first anchor to its last.
+struct strength_band_t {
+  const strength_anchor_t* anchors;
   int width;
 };
-const strength_anchor_t StrengthAnchors[] = {
-    {1350, 340, 126, StrengthWidth},
-    {1500, 450, 118, StrengthWidth},
-    {1700, 2200, 74, StrengthWidth},
-    {1850, 5300, 54, StrengthWidth},
-    {2000, 32000, 10, StrengthWidth},
-    {2001, 15000, 0, 1},
-    {2150, 70000, 0, 1},
-    {2250, 160000, 0, 1},
-    {2300, 250000, 0, 1},
-    {StrengthEloMax, 1000000, 0, 1},
+
+// Up to 2000 a level chooses among StrengthWidth lines.
+constexpr strength_anchor_t ChoiceAnchors[] = {
+    {1350, 340, 126},
+    {1500, 450, 118},
+    {1700, 2200, 74},
+    {1850, 5300, 54},
+    {2000, 32000, 10},
 };
+// From 2001 it searches one line, as the full engine does, with a budget that grows on
+// towards the full engine at StrengthEloMax (the exact scores of four lines cost the search
+// more than the levels between 2000 and the full engine may lose).
+constexpr strength_anchor_t SingleAnchors[] = {
+    {2001, 15000, 0},
+    {2150, 70000, 0},
+    {2250, 160000, 0},
+    {2300, 250000, 0},
+    {StrengthEloMax, 1000000, 0},
+};
+const strength_band_t ChoiceBand = {ChoiceAnchors, StrengthWidth};
+const strength_band_t SingleBand = {SingleAnchors, 1};
+
+// The lookup in strength_plan relies on these properties of the anchors.
+template <int N>
+constexpr bool anchors_ascend(const strength_anchor_t (&anchors)[N], int i = 1) {
+  return i == N || (anchors[i - 1].elo < anchors[i].elo && anchors_ascend(anchors, i + 1));
+}
+template <int N>
+constexpr int anchors_top(const strength_anchor_t (&anchors)[N]) {
+  return anchors[N - 1].elo;
+}
+static_assert(anchors_ascend(ChoiceAnchors) && anchors_ascend(SingleAnchors),
+              "the anchors of a band must ascend");
+static_assert(ChoiceAnchors[0].elo == StrengthEloMin, "the first band starts at the minimum");
+static_assert(SingleAnchors[0].elo == anchors_top(ChoiceAnchors) + 1, "the bands must adjoin");
+static_assert(anchors_top(SingleAnchors) == StrengthEloMax, "the last band ends at the maximum");
 
 uint64_t Seed = 0;
 
@@ -40,15 +65,16 @@
   strength_plan_t plan = {false, 0, 0, 1};
   if (elo >= StrengthEloMax) return plan;
   if (elo < StrengthEloMin) elo = StrengthEloMin;
+  const strength_band_t& band = elo < SingleAnchors[0].elo ? ChoiceBand : SingleBand;
   int i = 0;
-  while (StrengthAnchors[i + 1].elo < elo) i++;
-  const strength_anchor_t& low = StrengthAnchors[i];
-  const strength_anchor_t& high = StrengthAnchors[i + 1];
+  while (band.anchors[i + 1].elo < elo) i++;
+  const strength_anchor_t& low = band.anchors[i];
+  const strength_anchor_t& high = band.anchors[i + 1];
   double f = double(elo - low.elo) / double(high.elo - low.elo);
   plan.limited = true;
   plan.node_budget = int64_t(std::lround(low.nodes * std::pow(high.nodes / low.nodes, f)));
   plan.margin = int(std::lround(low.margin + (high.margin - low.margin) * f));
-  plan.width = high.width;
+  plan.width = band.width;
   return plan;
 }
 
